When an import has already run, what happens afterwards can still change how the batch program describes it. A Ctrl+C pressed while the destination is being counted or the PDF report is being written makes a finished import look as if the signal had stopped it, in the exit status and possibly in the summary. An exception while the summary is prepared ends the program with the status for a run that never started, and the safety copy's path is not printed. Scripts rely on that status, so the summary and the status should reflect how the import itself ended.

The problem is when the questions are asked. `runImport` gets a `RunReport` from the engine, and its `end` field already says how the run ended. Yet the code asks `platform::stopRequested()` twice more, much later: `printSummary` asks while it fills the `RunSummary`, after `countDestinationRows` has returned, and `runImport` asks again after the PDF report is written. The stop handlers only record a signal, so one that arrives in that interval does not interrupt anything. It does change the answer to both questions.

Take an import that reaches all its tables without a log entry, with `report.end` equal to `RunEnd::Finished`. The user presses Ctrl+C while the rows are being counted. With the present lines the summary gets "SIGINT" as the signal that stopped the run, and the program returns `exitStatusOfSignal(2)`, which is 130. A script then treats a complete import as an interrupted one. If the same Ctrl+C comes during the PDF, the summary has already been printed without a signal and the status is still 130, so the two disagree. With the new lines the summary has no signal name in either case, and the status is what `exitStatusOfRun` returns, which is 0 here.

A second signal shows the same weakness from another side. `stopSignal()` returns the last signal received. If SIGINT stops the run and SIGTERM arrives while the PDF is being written, the summary names SIGINT but the status is 143, which belongs to SIGTERM. Reading the signal once and using that value in both places gives SIGINT and 130.

So I read the signal immediately after `engine::runImport` returns, before the error box and before the session closes its attachments, since both of those can also take time. The value goes into a local `stopSignal`, which is passed to `printSummary` and used again for the exit status. That also removes the repeated calls to `platform::stopRequested()` from the two places that have to agree.

Reading it early is not quite enough. A signal can arrive after the last row but before the engine returns, and then the run is `Finished` with a signal recorded. `RunEnd::Finished` means that every ticked table was reached, while `RunEnd::Stopped` is the value for a stop request that ended the run at a row boundary. The small function `signalThatStopped` therefore returns 0 for `Finished` and the recorded signal otherwise. This relies on the engine reporting `Stopped` when the last table is interrupted, which its description says but which I still have to check.

I considered accepting a signal only when the end is `Stopped`. That would be shorter, but it would also change a `Failed` run during which a signal arrived: today it returns the signal's status, and it would start returning `kWithFailures`. Nothing in this problem calls for that, so a failed run keeps the signal recorded by the time the engine returns. Only a signal that comes after the failed run is over stops counting.

The other half of the problem is an exception. `printSummary` has no handler, so anything it throws passes through `runImport` to the handler in `main`, which returns `kNotStarted`. By then `report.started()` has been checked and is true, so the destination may already have been emptied and filled. The same exception also skips `printLostLogs`, `printCopy` and the PDF report, and the safety copy's path is what the user most needs at that point. `countDestinationRows` returns a failure per table, so an exception is probably rare, but the status it produces is simply wrong.

I handle it inside `printSummary`, which now returns whether the summary was printed, in the same way as `writeReport` already does for the PDF. On an exception it calls `window.showError`, which `runImport` already uses for the run's own failure, and returns false. The lost logs, the copy and the report then follow as usual. Changing the status in the handler in `main` would not work as well, because that handler also receives failures from before the run and from the other two commands, and it could not print the copy's path. The text of such a failure now appears in the window's error box instead of on the line that `main` writes.

For example, if counting throws after a clean import with a safety copy, the present lines print the exception's text and return `kNotStarted`, with no mention of the copy. The new lines show the same text, print the copy's path and size, write the report if one was requested, and return `kWithFailures`. If a signal really did stop the run, its status still takes precedence over a missing summary, just as it already does over a report that could not be written.

Tests should pin down four cases: a signal sent during the count after a finished run gives the run's own status and no signal name; a signal that interrupts a table still gives 128 plus its number; a second, different signal after the stop changes neither the summary nor the status; and an exception while the summary is prepared gives `kWithFailures` with the copy still printed. The first and third need a way to hold the count or the PDF long enough for the signal to arrive. A refusal or a No before the run still returns `kNotStarted`, because that check stays ahead of everything I change after it.

@@ -53,21 +53,36 @@
     if (copy) std::cout << "\nCópia de segurança: " << copy->path << " (" << copy->bytes << " bytes)\n";
 }
 
-void printSummary(const engine::RunReport& report, const batch::DatabasePaths& paths, const engine::ServerLogin& login,
-                  bool preview) {
-    const std::vector<engine::TableOutcome>& outcomes = report.tables;
-    std::vector<std::string> tables;
-    for (const engine::TableOutcome& outcome : outcomes) tables.push_back(outcome.destinationTable);
-    const std::vector<batch::RowCount> counts = batch::countDestinationRows(paths.destino, login, tables);
-    batch::RunSummary summary{paths,
-                              report.origemServer,
-                              report.destinoServer,
-                              preview,
-                              platform::stopRequested() ? platform::stopSignalName(platform::stopSignal()) : "",
-                              {}};
-    for (std::size_t i = 0; i < outcomes.size(); ++i) summary.tables.push_back({outcomes[i], counts[i]});
-    batch::writeRunSummary(std::cout, summary);
-    std::cout << std::flush;
+// The signal that stopped the run, or 0. Asked once, as soon as the run is over: a signal that
+// comes later, while the rows are counted or the report is written, stopped nothing. Nor did
+// one that came in the last moments of a run that reached every table.
+int signalThatStopped(const engine::RunReport& report) {
+    return report.end == engine::RunEnd::Finished ? 0 : platform::stopSignal();
+}
+
+// The run's summary, with the rows the destination holds now; says whether it was printed. A
+// failure here comes after the run: it is shown, and the rest is still told.
+bool printSummary(const engine::RunReport& report, const batch::DatabasePaths& paths, const engine::ServerLogin& login,
+                  bool preview, int stopSignal, batch::TerminalWindow& window) {
+    try {
+        const std::vector<engine::TableOutcome>& outcomes = report.tables;
+        std::vector<std::string> tables;
+        for (const engine::TableOutcome& outcome : outcomes) tables.push_back(outcome.destinationTable);
+        const std::vector<batch::RowCount> counts = batch::countDestinationRows(paths.destino, login, tables);
+        batch::RunSummary summary{paths,
+                                  report.origemServer,
+                                  report.destinoServer,
+                                  preview,
+                                  stopSignal != 0 ? platform::stopSignalName(stopSignal) : "",
+                                  {}};
+        for (std::size_t i = 0; i < outcomes.size(); ++i) summary.tables.push_back({outcomes[i], counts[i]});
+        batch::writeRunSummary(std::cout, summary);
+        std::cout << std::flush;
+    } catch (const std::exception& failure) {
+        window.showError(failure.what());
+        return false;
+    }
+    return true;
 }
 
 // The run's report as a PDF; says whether it was written. Its fonts and painting need a GUI
@@ -125,22 +140,24 @@
     const engine::RunRequest request{paths.origem, paths.destino, engine::tickedBoxes(options.tabelas),
                                      engine::runMode(options.simular, options.atomico), !options.semCopia};
     engine::RunReport report;
+    int stopSignal = 0;
     // ISC_USER and ISC_PASSWORD, or what was typed when the server refused them.
     engine::ServerLogin login = engine::loginFromEnvironment();
     {
         engine::ImportSession session(folder, login);
         report = engine::runImport(session, request, window, window);
+        stopSignal = signalThatStopped(report);
         if (!report.failure.empty()) window.showError(report.failure);
         login = session.login;
     }  // Both attachments are closed here, before the destination is counted.
 
     if (!report.started()) return kNotStarted;
-    printSummary(report, paths, login, options.simular);
+    const bool summaryPrinted = printSummary(report, paths, login, options.simular, stopSignal, window);
     printLostLogs(report.logs);
     printCopy(report.copy);
     const bool reportWritten = !options.relatorio || writeReport(*options.relatorio, report, paths);
-    if (platform::stopRequested()) return platform::exitStatusOfSignal(platform::stopSignal());
-    if (report.end == engine::RunEnd::Failed || !reportWritten) return kWithFailures;
+    if (stopSignal != 0) return platform::exitStatusOfSignal(stopSignal);
+    if (report.end == engine::RunEnd::Failed || !summaryPrinted || !reportWritten) return kWithFailures;
     return batch::exitStatusOfRun(report.tables, report.logEntries());
 }
 
@@ -171,6 +188,8 @@
     try {
         if (options.restaurar) return batch::runRestoreCommand(options);
         if (options.conferir) return batch::runVerifyCommand(options);
+        // It handles a failed summary itself: the run has started by then, and the status
+        // below would deny it.
         return runImport(options);
     } catch (const std::exception& failure) {
         std::cerr << "tavlo-merak-batch: " << failure.what() << '\n';
